A record of a long game is hard to read. The commands give only the gap before each input in milliseconds, so finding what happened around minute twelve means adding up every wait. The note about a stall says nothing of when it happened, and the ending does not say what time it reaches. Please make the record tell a person the game time as play enters a new minute, at each stall, and at the ending, in hours, minutes and seconds. The commands, the checks and the existing notes must stay as they are, so that replays run the same.

The record is written for the simulator first. `wait_until` writes the gap since `written_ms_` as wait lines and then moves `written_ms_` forward, so the only times in the file are differences. The absolute game time exists inside the object but never reaches the reader. Someone who wants to find a moment in an hour of play has to sum the waits from the top.

The stall note has a sharper version of the same problem. `stalled` receives the game time as its first parameter but leaves it unnamed and unused. The note says "here", yet it does not bring the record's clock forward, so "here" really means somewhere after the last input and before the next one. The information that would settle it is handed in and dropped.

The ending is similar. `ending_at` writes its heading, then either the held checks and held line, or the remaining waits and fresh checks. The reader sees the state the game was left in, but not how far into the game that state belongs.

I want one form of line for all three places: a comment starting with `# game time`, followed by a readable time. The record already contains plain `# ` notes, and the opening text says that every `#> ` line must come out the same, so another plain comment should pass through a replay in the same way. The new line must never start with `#> `, and I put that in a comment beside the function that writes it.

For the format I choose hours, two-digit minutes, two-digit seconds and three-digit milliseconds. The milliseconds matter because the waits are in milliseconds, and a reader may want to check one against the other. For example, 3725040 becomes `1:02:05.040`. The text is built in its own `std::ostringstream`, so the fill character never leaks into the stream that receives the commands.

A time before every input would be the simplest rule, but it would add a line for every input to a record with quick key presses and bury the commands. Marking only when the clock enters a new minute keeps it sparse. No extra state is needed, because `written_ms_` still holds the old time inside `wait_until` and comparing whole minutes before and after is enough. That also keeps everything within this file, with no new member in the class.

Take a key 38 at 59000 and another at 61500. Today this gives `wait 59000`, `key 38`, `wait 2500`, `key 38`. With the marks, the first key is unchanged because 59000 is still in minute zero. The second becomes `wait 2500`, `# game time 0:01:01.500`, `key 38`. The mark comes after the wait, so it names the time at which the following command is given.

The boundary works as I would expect. An input at exactly 60000 is in minute one and gets `0:01:00.000`. A later input at the same time, or at an earlier one, gets no mark, because the reached time is the larger of the two and does not enter a new minute. A first input after 9000000 ms still gets its three waits and then a single mark, `0:02` not being involved at all: the line reads `2:30:00.000`. I do not split waits to place marks inside a long gap, since nothing was played there that a reader could look for, and the commands must not change.

For a stall I write the time from the parameter just above the existing note, whose wording stays. Suppose the stall comes at 130250 after the key at 61500, with 5000 ms lost. Today only the note appears, directly under the key. Afterwards `# game time 0:02:10.250` stands above it. I considered calling `wait_until` there, which would make the commands catch up as well. That would split the next wait in two, and I prefer a change that touches comments alone. The next input's wait therefore still covers the whole gap.

In `ending_at` the two branches need different times. With a held line, the record already stands at that line's time, so the mark uses `written_ms_` even if a later time is passed in. Otherwise the waits go first and the mark gives the later of `written_ms_` and `game_ms`, which is where those waits lead. The web page takes a record while the game goes on by passing its current clock time, so it gets that time whenever no line is held. `finish()` passes `written_ms_` and so states the time the record itself has reached. If a stall was noted after the last input and nothing is held, that time is earlier than the stall's, which is accurate for the commands in the file.

One repetition is possible. When a held `ok` or `close` is also the first input of a new minute, its mark is written at once, and the ending gives the same time again under its heading. I leave that, because the ending should always carry its time, and suppressing it would need the recorder to remember what it last marked. The opening text should also explain the new lines in one sentence, since that is where a person starts reading.

A test should pin down that inputs at 59000 and 61500 give exactly one mark before the ending, placed between the second wait and its key. It should also check that a stall's own time stands above its note, and that both ending branches state the right time. The most valuable check is that removing the `# game time` lines and the new opening sentence leaves the same text as before, because that is what keeps replays the same.

@@ -2,20 +2,56 @@
 #include "frontend/recorder.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <utility>
 
 namespace frontend {
 
+namespace {
+
+// The record's clock is marked when it enters a new stretch of this much game time: often enough
+// to find a moment in a long game, seldom enough to leave the commands easy to read.
+constexpr std::int64_t kMarkEveryMs = 60 * 1000;
+
+// Whether a clock going from `from` to `to` enters a new stretch: 59000 to 60000 does, 60000 to
+// 61500 does not.
+bool enters_new_stretch(std::int64_t from, std::int64_t to) {
+  return to / kMarkEveryMs > from / kMarkEveryMs;
+}
+
+// A game time as a person reads it, to the millisecond: 3725040 gives "1:02:05.040". The hours
+// are not padded and go on past 24.
+std::string game_time_text(std::int64_t game_ms) {
+  const std::int64_t seconds = game_ms / 1000;
+  std::ostringstream text;
+  text << std::setfill('0') << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+       << std::setw(2) << seconds % 60 << '.' << std::setw(3) << game_ms % 1000;
+  return text.str();
+}
+
+// Tells the reader the game time. The line is a plain comment and must stay one: a line that
+// begins with "#> " is an answer the replay has to give again.
+void write_mark(std::ostream& out, std::int64_t game_ms) {
+  out << "# game time " << game_time_text(game_ms) << '\n';
+}
+
+}  // namespace
+
 // Turns play into simulator commands on a stream: an input first brings the record's clock up to
 // its game time with wait lines, then adds its own line. An `ok` or `close` is held back with the
 // checks taken before it; a later input, hint or stall writes it as an ordinary line, while
 // finish() puts its checks ahead of it. Once finish() has run, these calls write nothing.
+//
+// For a person reading the record, comment lines give the game time: where the clock enters a new
+// minute, above the note of a stall, and at the ending. They add no command and change none.
 Recorder::Recorder(std::ostream& out, Checks checks, bool check_every_input)
     : out_(out), checks_(std::move(checks)), check_every_input_(check_every_input) {
   out_ << "# orbovarn: a game as it was played. Replay it with  orbovarn-sim < FILE  (every \"#> \" line must\n"
-          "# come out the same) or watch it with  orbovarn --replay FILE\n";
+          "# come out the same) or watch it with  orbovarn --replay FILE\n"
+          "# Lines that begin with \"# game time\" tell the reader the time in the game, as\n"
+          "# hours:minutes:seconds; they are not part of the replay.\n";
   out_.flush();
 }
 
@@ -31,9 +67,13 @@
 }
 
 void Recorder::wait_until(std::int64_t game_ms) {
-  write_waits(out_, written_ms_, game_ms);
   // The clock never runs back when an earlier time is given.
-  written_ms_ = std::max(written_ms_, game_ms);
+  const std::int64_t reached = std::max(written_ms_, game_ms);
+  write_waits(out_, written_ms_, reached);
+  // After the waits, so the mark gives the time of the command that follows it. However long the
+  // gap was, it gets one mark: nothing was played inside it.
+  if (enters_new_stretch(written_ms_, reached)) write_mark(out_, reached);
+  written_ms_ = reached;
 }
 
 void Recorder::flush_held() {
@@ -89,9 +129,12 @@
   out_.flush();
 }
 
-void Recorder::stalled(std::int64_t, std::int64_t lost_ms) {
+void Recorder::stalled(std::int64_t game_ms, std::int64_t lost_ms) {
   if (finished_) return;
   flush_held();
+  // Only the comment tells the stall's time. The record's clock stays at the last input, and the
+  // next input's wait covers the time before the stall as well.
+  write_mark(out_, game_ms);
   out_ << "# here the game stood still for " << lost_ms
        << " ms of real time (the program was held up); that time was not played\n";
   out_.flush();
@@ -101,10 +144,14 @@
   std::ostringstream end;
   end << "# how the game was left\n";
   if (!held_line_.empty()) {
-    // No waits here: input() already brought the record to the held line's time.
+    // No waits here: input() already brought the record to the held line's time, which is the
+    // time to tell even when `game_ms` is later.
+    write_mark(end, written_ms_);
     end << held_checks_ << held_line_;
   } else {
     write_waits(end, written_ms_, game_ms);
+    // The time those waits lead to, which is never before what the record has reached.
+    write_mark(end, std::max(written_ms_, game_ms));
     checks_(end);
   }
   return end.str();
